The user file fuzz target stops short on files that the reader accepts. A list of finished unknowns with an odd number of characters still satisfies the row count, and a result row is judged only by the range of the numbers read from it. Nothing checks that the program state gives the record back, that the printout's text survives being split into pages, or that a written line ended by CR LF counts as a whole file. Please cover these cases for accepted records, keeping the present checks, so that fuzzing notices damage along that path.

The target already does the hard part. It gets a record that the reader accepted, applies it to a fresh `ModOrvan`, builds the summary and writes the record back. What is weak is what it asks at each of these steps, because several of the present checks would hold for a record that should never have been accepted.

The clearest case is the row count. It compares `r.results.size()` with `r.completedUnknowns.size() / 2`, which is an integer division. If the reader let through `completedUnknowns` as "011" with one result row, 3 / 2 gives 1 and the check passes, although half an entry is left over. I add a check that the length is even, and then read each pair as a number that must lie in 1..99. With "011" the new evenness check fails, while "0112" with two rows passes both the old check and the new ones. The reader is documented to refuse any list that is not made of numbers 01..99, so these checks state its contract and ask for nothing new.

The loop over the result rows has a similar gap. It looks only at the range of `sessions` and `minutes`, and `resultFields` is documented never to fail and to keep damaged fields within bounds. A `sessionTime` of "7" would probably read as session 7 and 0 minutes and pass. Under the new lines `isWellFormedResult` rejects it, since that field needs at least three digits. For a sound row such as "00712", the first three characters give 7 and the rest give 12, and I compare the two fields with exactly those values. A field of only three digits has no minutes part, and `toLong` on an empty text gives 0, which is the right expectation there. The range checks stay, because they still describe what the summary relies on.

The fresh state is used only as input for the summary at present. If `applyUserRecord` dropped a help flag or a count of tries, the summary would probably look the same and nothing would complain. Asking `userRecordOf(m) == r` straight after applying covers the whole record in one comparison. I prefer that to comparing members one by one, because a field added to `UserRecord` later is then covered as long as its equality includes it. The session number is no obstacle: it is taken over as written, before the current session is counted.

The printout is checked for one block per finished unknown, but the blocks are then split into pages by `summaryPages`, which this target does not exercise. A small helper, `checkPages`, collects the text of the header, the blocks and the closing line, and compares it with the text found on the pages in order. It also requires that no page holds more lines than were asked for. I run it at 10 lines per page, the smallest size `summaryPages` is meant for, where breaks come often, and at 60, which is closer to real paper.

The helper leaves empty lines out of the comparison on purpose. A block ends with an empty line, and whether that line is kept when it falls at a page break is a matter of layout that a fuzz target should not fix. Lost, repeated or reordered text is a real fault, and the comparison catches all three. I also leave the `progress` value alone, since it only drives a bar.

On the writing side, the present code hands the bare line to `parseUserFileLine`. On disk the line is followed by CR LF and is read through `splitLines` and `parseUserFile`, so I send the complete bytes down that road as well and expect an equal record in the current format. `isWholeUserFile` must accept those bytes and refuse the line alone or the line with only CR, because a copy that was cut off lacks its end. I do not try shorter prefixes, as the two missing characters are the boundary that matters.

`require` may return when a handler is set, so the checks after a failed one must still be safe to run. `left`, `mid` and the number conversions accept short texts, and the loop over the pairs stops before an incomplete one.

Replaying the committed inputs is the natural test here. An accepted file with at least one finished unknown exercises all of the new row checks, and one with several makes the 10-line pages break. The opening comment also has to change, since it lists what happens to an accepted record.

@@ -1,8 +1,9 @@
 /*
  * Fuzz target for the user file reader: parseUserFile takes the bytes as lines and either refuses
  * with a short printable error or gives a record whose fields stay in range. An accepted record is
- * applied to a fresh ModOrvan and summarised with one printed block per result row, and, where the
- * writer accepts it, written with userFileLine and parsed back to an equal record.
+ * applied to a fresh ModOrvan, which must give it back, and summarised with one printed block per
+ * result row, whose text must all come out on the pages. Where the writer accepts it, it is written
+ * with userFileLine, parsed back to an equal record and, ended by CR LF, taken as a whole file.
  */
 #include "tests/fuzz/fuzztargets.h"
 
@@ -25,6 +26,31 @@
     return true;
 }
 
+// The printout in pages of this many lines: no page is longer, and the text comes out whole and in
+// order. Empty lines are left out, since a page break may stand in for one.
+void checkPages(const orv::SummaryPrintout& out, int linesPerPage)
+{
+    using namespace orv;
+    const PrintLine printed{QStringLiteral("Printed"), 1, false};
+    QList<QString> expected;
+    for (const PrintLine& l : out.header)
+        expected.append(l.text);
+    for (const SummaryBlock& b : out.blocks)
+        for (const PrintLine& l : b.lines)
+            expected.append(l.text);
+    expected.append(printed.text);
+    expected.removeAll(QString());
+
+    QList<QString> paged;
+    for (const QList<PagedLine>& page : summaryPages(out, printed, linesPerPage)) {
+        require(page.size() <= linesPerPage, "a page holds no more lines than fit on it");
+        for (const PagedLine& p : page)
+            paged.append(p.line.text);
+    }
+    paged.removeAll(QString());
+    require(paged == expected, "the pages hold the printout's text in order");
+}
+
 } // namespace
 
 int userFile(const std::uint8_t* data, std::size_t size)
@@ -44,16 +70,28 @@
     // completedUnknowns holds two characters per finished unknown, so four characters mean two
     // result rows.
     require(qsizetype(r.results.size()) == r.completedUnknowns.size() / 2, "one result row per finished unknown");
+    require(r.completedUnknowns.size() % 2 == 0, "the finished unknowns are whole pairs of digits");
+    for (qsizetype k = 0; k + 1 < r.completedUnknowns.size(); k += 2) {
+        const int unknown = r.completedUnknowns.mid(k, 2).toInt();
+        require(unknown >= 1 && unknown <= 99, "a finished unknown lies in 1..99");
+    }
 
     ModOrvan m;
     m.TestsAllowed = m.DerivsAllowed = m.ItemHelpAllowed = m.UnknownHelpAllowed = kTrue;
     applyUserRecord(r, m);
+    require(userRecordOf(m) == r, "the state gives back the record applied to it");
     const QString text = summaryText(m);
     const SummaryPrintout printout = summaryPrintout(m);
     require(size_t(printout.blocks.size()) == r.results.size(), "one printed block per finished unknown");
     require(!text.contains(QStringLiteral("Unknown no. 0 ")), "unknown 0 is never finished");
-    for (size_t k = 0; k < r.results.size(); ++k) {
-        const ResultFields f = resultFields(r.results[k].resultLine, r.results[k].sessionTime);
+    checkPages(printout, 10); // the shortest page there is
+    checkPages(printout, 60);
+    for (const UnkResultRow& row : r.results) {
+        require(isWellFormedResult(row.resultLine, row.sessionTime), "an accepted result row is well formed");
+        const ResultFields f = resultFields(row.resultLine, row.sessionTime);
+        // "00712" is session 7 and 12 minutes; three digits alone leave 0 minutes.
+        require(f.sessions == row.sessionTime.left(3).toInt(), "sessions read as written");
+        require(f.minutes == row.sessionTime.mid(3).toLong(), "minutes read as written");
         require(f.sessions >= 0 && f.sessions <= 999, "sessions as three digits");
         require(f.minutes >= 0 && f.minutes <= 999999999, "minutes as at most nine digits");
     }
@@ -68,6 +106,12 @@
         const UserFileContents again = parseUserFileLine(line);
         require(again.ok(), "a written record reads back");
         require(again.record == r, "a written record reads back the same");
+        // As it stands on the disk: the line and its CR LF. A copy cut short lacks that end.
+        const QByteArray file = line + "\r\n";
+        const UserFileContents whole = parseUserFile(splitLines(file));
+        require(whole.ok() && !whole.olderFormat && whole.record == r, "a written file reads back the same");
+        require(isWholeUserFile(file), "a written file is whole");
+        require(!isWholeUserFile(line) && !isWholeUserFile(line + "\r"), "a file without its end is not whole");
     }
     return 0;
 }
